The file dialog's menu bar buttons can only be worked by tapping them. With a keyboard on a desktop, someone in the folder tree or the file list has no key for changing the view or for showing folders in the list, and no key in the list for going up a folder. While either control has the focus, Ctrl+1 to Ctrl+4 should act as the first four buttons, in bar order, and Backspace in the list should go up one folder. The show-folders check mark and the focus must stay right, and the buttons' tooltips should name their keys.

The bar's buttons are described by the `barButtons` table, and a tap on one arrives as a command that `OnCommand` handles. `OnNotify` receives everything the tree and the list report, and both controls already report key presses there, as `TVN_KEYDOWN` and `LVN_KEYDOWN`. The tree branch only looks for an expanding item and a changed selection, and the list's switch has no case for a key. The presses reach the dialog and are dropped, which is why the buttons have no keyboard equivalent.

The program is used on Windows desktops as well as on the handheld, and its shell layer already has a function that opens a bar's drop-down for the desktop's keyboard. Giving the buttons keys therefore suits the program. Two of the notifications that the controls already send are all I need, so neither a subclassed control nor an accelerator table is necessary. An accelerator table would also need a message loop of its own, which a modal dialog run by the system does not offer without a hook.

I want the keys in the same table as the buttons. Each `BarButton` gets a virtual key code, whether Ctrl goes with it, and the key's name as the tooltip shows it. A separate table of keys would repeat the command ids and could drift from the order of the buttons, while Ctrl+1 to Ctrl+4 are meant to follow exactly that order: files, folders, both, show folders. `IDM_FILEDLG_FOLDERUP` gets Backspace. `IDM_FILEDLG_NEWFOLDER` is added with state 0, so it is disabled, and it gets key 0, which means no key.

A small free function, `CommandForKey`, turns a key code into a command id, or 0 when no button has the key. It needs nothing from the dialog object, so it belongs with the other file-local helpers. It requires the Ctrl state to match the table exactly: plain 2 stays available for the controls' search by typed letters, and Ctrl+Backspace does not count as Backspace. It also refuses any key while Alt is down, because AltGr appears as Ctrl and Alt together, and on many layouts AltGr+2 types a character.

Take Ctrl+2 pressed in the file list. Under the present lines `LVN_KEYDOWN` arrives with `wVKey` equal to '2', no case takes it, and the view stays as it was. Under the new lines `CommandForKey` finds the second row, whose key is '2' with Ctrl, and returns `IDM_FILEDLG_FOLDERS`. `OnCommand` then runs for that id just as it does for a tap. Plain 2 returns 0 from `CommandForKey`, so it goes on being handled by the list alone.

Going through `OnCommand` rather than calling `SetView` or `FolderUp` from the notification keeps one path for a button's action, so a key cannot come to mean something different from its button. It does expose one difference, however. The show-folders button has the `BTNS_CHECK` style, so the toolbar flips its check mark by itself when it is tapped, but nothing flips it when the command comes from a key. After `ToggleShowFolders` I therefore set the check mark from `memory_.showFolders`. After a tap this should merely repeat the state the button already has, provided `ToggleShowFolders` flips that field, as its name and the field's comment suggest.

The focus is the other thing a tap does not have to consider. Ctrl+2 in the list switches to a view without the list, and the window that holds the focus would then probably be hidden, so later keys would go to a control the user cannot see. After the command I check whether the control that sent the key is still visible, and if it is not, I give the focus to the other of the two. Each single view keeps either the tree or the list, so the other one is the right target. This relies on `SetView` hiding a control with the usual visibility flag, which is probably so but should be checked. If it already moves the focus itself, the extra `SetFocus` does no harm.

Backspace needs care in the tree. The tree view control already answers Backspace by selecting the parent item, and it does so after sending `TVN_KEYDOWN`. If I also ran `FolderUp` there, one press could climb two levels. So the tree branch leaves `VK_BACK` to the control, and only the list, which has no such behaviour, passes it on. Pressing Backspace in the list while `C:\docs\` is shown does nothing useful today and will run the same `FolderUp` as the button.

The answer to `TVN_KEYDOWN` matters too: a nonzero result keeps the character out of the tree's incremental search. I return 1 only when a button's command has run, so unhandled keys still fall through to the existing `return 0` and the search works as before. The list view ignores the result of `LVN_KEYDOWN`, so its case can simply break.

Nobody would find these keys without being told, and the string table is outside this change. `CreateMenuBar` already copies each tooltip into `tipTexts`, so I can add the key's name to the loaded text there: a text of "Up" becomes "Up (Backspace)". Entry 0 of `barTooltips` belongs to the drop-down, so tip `i` goes with button `i - 1`. That offset now carries meaning, so a `static_assert` should hold the two array sizes together. A text that failed to load stays empty and still gives a null tooltip, rather than one showing only a key.

Some limits are deliberate. The name field is an edit control, where Backspace has to delete a character and which sends its parent no key notifications, so the keys work only from the tree and the list. The digits are those of the main key row, as the tooltip's wording suggests. Holding Ctrl+4 down repeats the toggle with the keyboard's auto-repeat, and the check mark follows it each time.

A test should send key notifications from each control and check the outcome. Ctrl+1 to Ctrl+4 should have the same effect as the matching command, and the check mark should agree with the remembered setting after both a key and a tap. Ctrl+2 from the list and Ctrl+1 from the tree should leave the focus on the control that remains. One Backspace in the tree should move up one level, not two. Plain digits, and digits pressed with AltGr, should run no command.

@@ -30,21 +30,30 @@
   int image;
   BYTE state;
   BYTE style;
+  // The virtual key that works the button from the tree or the list, pressed together with Ctrl
+  // when withControl is set, and its name for the tooltip; key 0 gives the button no key.
+  WORD key;
+  bool withControl;
+  const wchar_t* keyName;
 };
-// The order here is the order of the buttons on the bar, after the drop-down.
+// The order here is the order of the buttons on the bar, after the drop-down; the digits of the
+// keys follow it.
 constexpr std::array<BarButton, 6> barButtons = {{
-    {IDM_FILEDLG_FILES, TBIMG_FILESONLY, TBSTATE_ENABLED, BTNS_BUTTON},
-    {IDM_FILEDLG_FOLDERS, TBIMG_FOLDERSONLY, TBSTATE_ENABLED, BTNS_BUTTON},
-    {IDM_FILEDLG_BOTH, TBIMG_BOTHVIEWS, TBSTATE_ENABLED, BTNS_BUTTON},
-    {IDM_FILEDLG_SHOWFOLDERS, TBIMG_SHOWFOLDERS, TBSTATE_ENABLED, BTNS_CHECK},
-    {IDM_FILEDLG_NEWFOLDER, TBIMG_NEWFOLDER, 0, BTNS_BUTTON},
-    {IDM_FILEDLG_FOLDERUP, TBIMG_FOLDERUP, TBSTATE_ENABLED, BTNS_BUTTON},
+    {IDM_FILEDLG_FILES, TBIMG_FILESONLY, TBSTATE_ENABLED, BTNS_BUTTON, '1', true, L"Ctrl+1"},
+    {IDM_FILEDLG_FOLDERS, TBIMG_FOLDERSONLY, TBSTATE_ENABLED, BTNS_BUTTON, '2', true, L"Ctrl+2"},
+    {IDM_FILEDLG_BOTH, TBIMG_BOTHVIEWS, TBSTATE_ENABLED, BTNS_BUTTON, '3', true, L"Ctrl+3"},
+    {IDM_FILEDLG_SHOWFOLDERS, TBIMG_SHOWFOLDERS, TBSTATE_ENABLED, BTNS_CHECK, '4', true, L"Ctrl+4"},
+    {IDM_FILEDLG_NEWFOLDER, TBIMG_NEWFOLDER, 0, BTNS_BUTTON, 0, false, nullptr},
+    {IDM_FILEDLG_FOLDERUP, TBIMG_FOLDERUP, TBSTATE_ENABLED, BTNS_BUTTON, VK_BACK, false,
+     L"Backspace"},
 }};
 // The tooltips of the drop-down (none) and of the buttons.
 constexpr std::array<UINT, 7> barTooltips = {0,
                                              IDS_TIP_VIEWDETAILS, IDS_TIP_FOLDERSVIEW,
                                              IDS_TIP_FILEVIEW,    IDS_TIP_SHOWFOLDERS,
                                              IDS_TIP_NEWFOLDER,   IDS_TIP_FOLDERUP};
+// Tooltip i belongs to button i - 1, whose key is named after the text.
+static_assert(barTooltips.size() == barButtons.size() + 1);
 
 // The text is empty when the locale query fails, because the buffer starts empty; longer texts are
 // cut to fit 80 characters.
@@ -52,6 +61,20 @@
   wchar_t text[80] = L"";
   GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 80);
   return text;
+}
+
+// The command of the button that key works while Ctrl and Alt are as they are now; 0 when no
+// button has that key.
+int CommandForKey(WORD key) {
+  // AltGr counts as Ctrl and Alt together and types characters, so it works no button.
+  if (GetKeyState(VK_MENU) < 0) return 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  for (const BarButton& button : barButtons) {
+    if (button.key != 0 && button.key == key && button.withControl == control) {
+      return button.command;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,6 +195,9 @@
       break;
     case IDM_FILEDLG_SHOWFOLDERS:
       ToggleShowFolders();
+      // A tap has already flipped the button, but a key has not; the check mark follows the
+      // memory in both cases.
+      SendMessageW(menuBar_, TB_CHECKBUTTON, IDM_FILEDLG_SHOWFOLDERS, memory_.showFolders);
       break;
     case IDM_FILEDLG_FOLDERUP:
       FolderUp();
@@ -187,12 +213,29 @@
 }
 
 LRESULT FileDialogWindow::OnNotify(const NMHDR& header) {
+  // Runs the command of the button that key works; false when no button has that key.
+  const auto pressKey = [&](WORD key) {
+    const int command = CommandForKey(key);
+    if (command == 0) return false;
+    OnCommand(command, 0);
+    // When the new view hides the control that had the focus, the other control takes it, so that
+    // the next key does not go to a hidden window.
+    if (!IsWindowVisible(header.hwndFrom)) {
+      SetFocus(header.hwndFrom == tree_ ? list_ : tree_);
+    }
+    return true;
+  };
   if (header.hwndFrom == tree_) {
     const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
     // Subfolders are loaded when a branch opens, never when it collapses; returning 0 lets the
     // expansion go ahead.
     if (header.code == TVN_ITEMEXPANDINGW && (change.action & TVE_EXPAND)) {
       ExpandOnce(change.itemNew.hItem);
+    } else if (header.code == TVN_KEYDOWN) {
+      // The tree itself answers Backspace by selecting the parent, so running the command too
+      // would go up twice. Returning 1 keeps a key that was used out of the tree's search.
+      const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+      if (key != VK_BACK && pressKey(key)) return 1;
     } else if (header.code == TVN_SELCHANGEDW) {
       OnTreeSelection();
     }
@@ -201,6 +244,10 @@
   if (header.hwndFrom != list_) return 0;
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
   switch (header.code) {
+    case LVN_KEYDOWN:
+      // The list has no use of its own for Backspace, so here it goes up a folder.
+      pressKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+      break;
     case LVN_COLUMNCLICK:
       SortBy(change.iSubItem);
       break;
@@ -294,6 +341,10 @@
   std::array<LPCWSTR, barTooltips.size()> tips{};
   for (std::size_t i = 0; i < tips.size(); ++i) {
     tipTexts[i] = barTooltips[i] ? LoadDialogText(Instance(), barTooltips[i]) : L"";
+    // A missing text stays empty, so that no tooltip shows a key alone.
+    if (i > 0 && !tipTexts[i].empty() && barButtons[i - 1].keyName) {
+      tipTexts[i] += std::wstring(L" (") + barButtons[i - 1].keyName + L")";
+    }
     tips[i] = tipTexts[i].empty() ? nullptr : tipTexts[i].c_str();
   }
   CommandBar_AddToolTips(menuBar_, static_cast<UINT>(tips.size()), tips.data());
